Printing a range of invoices or reminders from the document list only writes log lines, so during a long range nobody can tell how much is left. The bar at the bottom should show how far printing has got, and disappear when the run ends, including after an error.

The loop in PrintInvoiceRange goes through the collected numbers, and its only feedback is the log: "Gedruckt wird Vorgang 10001..." followed by "ok". A number without a matching row gives no line at all. The total is already known, because `numbers` is complete before the loop starts, yet the user never learns it. The window has a Progress bar meant for runs that go through the list, and showProgress() supplies a function that takes the numbers done and the total. The batch print simply uses neither.

I use that bar and that function and leave the log alone. A counter in the log lines would also work, but it would change texts that tests may compare, and the user would have to read the latest line to learn the position. The total has to be the size of `numbers`, not the distance between the first and last number typed. With a range of 1 to 999999999999999 and four invoices in it, a bar based on the distance would hardly move, whereas one based on the map reaches 4 of 4.

The skip path needs care. A number whose row is not found leaves the iteration through `continue`, so it must advance the count as well, otherwise the bar would stop short of the end. If the numbers are 10001, 10002 and 10003 and the list, with its filter off, was read before 10002 was stored, the log today names 10001 and 10003 and nothing shows the position. With the change the log is the same, and the bar receives 1 of 3, 2 of 3 and 3 of 3. The count rises only after "ok", so a document still printing is not counted as done.

PrintVorgang can probably fail with an AppError, so hiding the bar belongs in a scope guard. The guard is local to the block around the loop, so unwinding hides the bar before any handler outside that block shows a message. A test should check that the bar is hidden after a completed range and after a failed one, and that the log lines are unchanged.

@@ -484,6 +484,14 @@
                                                                                : QString(),
                                         row);
             }
+            // The bar at the bottom counts the numbers gone through. The guard hides it when this
+            // block is left, also by an error, so it is gone before the error box opens.
+            const int total = int(numbers.size());
+            int done = 0;
+            Progress->setValue(0);
+            Progress->show();
+            const auto hide = qScopeGuard([this] { Progress->hide(); });
+            const std::function<void(int, int)> progress = showProgress();
             for (const auto &[n, unused] : numbers) {
                 Q_UNUSED(unused);
                 const QString number = QString::number(n);
@@ -501,14 +509,19 @@
                 } else {
                     row = firstRow.value(number, -1);
                 }
-                // A number without a row of the type is skipped without a log line.
-                if (row < 0) continue;
+                // A number without a row of the type is skipped without a log line, but the bar
+                // counts it, so that it still reaches its end.
+                if (row < 0) {
+                    progress(++done, total);
+                    continue;
+                }
                 // The document is printed through the id of the row moved to, as currentId reads
                 // it.
                 vorganglist->MoveTo(row);
                 log(QStringLiteral("Gedruckt wird Vorgang ") + number + QStringLiteral("..."));
                 shell()->PrintVorgang(QString::number(currentId()), false, false);
                 log(QStringLiteral("ok"));
+                progress(++done, total);
             }
             // As after visiting every number: the condition of the last one stays.
             vorganglist->setFilter(QStringLiteral("vorgangnr = ") + QString::number(last));
